The percentage row of invoices takes its text and its rate as two separate values, and the text is copied as it stands. Wording that quotes the rate goes stale when the rate changes, and it cannot state the amount the percentage is worked out on. Let that text contain {percentuale} and {imponibile}, in upper or lower case, and have the row show the rate and the base amount in their place. A line that becomes longer than a normal description of 40 characters should continue on further rows. Lines without these placeholders must stay exactly as written.

AggiungiRigaPercentuale sums the euro amounts of the rows into `base`, hands `righe` to AggiungiRigheTesto and then sets the price of the first text row to `base` times `percentuale` divided by 100. The rate and the base are both known inside the function, but they reach only the price. The text goes into the rows unchanged.

The caller takes the text and the rate from two settings, RigaPercentualeImponibileTesto and RigaPercentualeImponibileValore, so nothing ties them together. Somebody who writes "Contributo 4%" in the text and later sets the rate to 5 gets an invoice row whose wording contradicts its price. The base is worse off, because it differs from one invoice to the next and no fixed text can state it.

Placeholders in the text solve both problems without a new parameter or a new setting. I choose {percentuale} and {imponibile}, since the settings already use these words. The braces matter because both words are likely to appear in an ordinary sentence, and a plain word must not be replaced. I match them without regard to case, because people type this text by hand and {Imponibile} at the start of a line is a natural thing to write.

Another way would be to let AggiungiRigheTesto do the replacement. I decide against it, because that function receives only the rows and the lines, knows neither rate nor base, and also serves the CONAI sentence, which has no use for either figure. Completing the lines in AggiungiRigaPercentuale, once the sum is finished, keeps the feature where its data is. AggiungiRigheTesto then simply receives the completed list.

For the figures I use the existing formatters. TestoNumero gives the rate with only the decimals it has and a decimal comma, so 4 reads "4" and 2.5 reads "2,5". The percent sign stays part of the user's text. FormattaImporto with "E" gives the base two decimals, which matches the currency in which `base` is summed. DueDecimali would also give two decimals, but it starts from a double, while `base` is already an exact Importo.

Take rows worth 850 in total, a rate of 4 and the line "Contributo {percentuale}% su {imponibile}". At present the description is that same string, braces included, and the price is 34. With the new lines the description is "Contributo 4% su 850,00" and the price is still 34, because the price formula is not touched. A line such as "Contributo CONAI assolto" has no placeholder and is appended to the result as it is.

Replacement changes the length of a line, so a text that fits a description before may not fit afterwards. When a completed line passes LunghezzaDescrizione, which is 40, I pass it to SpezzaDescrizione, which cuts at a blank after the tenth character when there is one. With a rate of 2.5 and the same 850, "Contributo previdenziale {percentuale}% su imponibile di euro {imponibile}" completes to 58 characters. It should become "Contributo previdenziale 2,5% su" on the first row and "imponibile di euro 850,00" on the second. The price of 21.25 and the VAT code go on the first of these rows, and the second is a plain text row.

I keep the limit at 40 even for documents with the wider description, because this function is not told which layout is in use, and 40 fits both. The cost is that a completed line between 41 and 57 characters takes two rows where one might do. Only lines that contain a placeholder are ever split. A long line without one is stored whole, so existing texts give the rows they give today.

The index `prima` needs some care, because `voci[prima]` is used without a check. It stays valid as long as the completed list is not empty. Each input line gives at least one output line: either itself, its completed form, or the pieces of a text that is longer than 40 characters and holds figures. An empty `righe` is already turned away at the start, so I only extend the comment beside the price to say that every line gives at least one row. With VAT-inclusive prices `base` is the sum of those inclusive amounts, and {imponibile} shows that same figure. That is right for this purpose, since it is the amount the percentage is applied to.

A test should pin down the completed description together with the unchanged price for the 850 at 4 example, and the same result with the placeholders in capitals. It should also check that a line longer than 40 characters without placeholders stays on one row. The 58-character case should give two text rows, with price and VAT code on the first alone. A further case with two input lines, the first of them splitting, would confirm that the second line still follows the pieces of the first in order.

@@ -5,7 +5,9 @@
  * the text to display. A chosen article passes through LeggiParte, RigaDaArticolo and
  * ApplicaArticolo, while AggiungiRigaDaBarcode does the lookup and appends the row itself. Nothing
  * is remembered between calls: the caller owns the list of rows, and functions that change it take
- * it by reference. Quick totals, margins and stock checks are worked out in double.
+ * it by reference. Quick totals, margins and stock checks are worked out in double. The text of
+ * the percentage row may contain {percentuale} and {imponibile}, which are replaced by the rate
+ * and by the amount it is applied to.
  */
 #include "documents/modGrigliaRighe.h"
 
@@ -32,6 +34,11 @@
 // other than Lire gives "E".
 QString CodiceMoneta(Moneta m) { return m == Moneta::Lire ? QStringLiteral("L") : QStringLiteral("E"); }
 
+// The placeholders of the percentage row's text, recognised in upper or lower case. The braces
+// tell them from the same words used in a plain sentence.
+const QString SegnoPercentuale = QStringLiteral("{percentuale}");
+const QString SegnoImponibile = QStringLiteral("{imponibile}");
+
 // Looks at the digits alone, so 0 and 0.00 are both zero whatever the number of decimals.
 bool Zero(const Numero& n) { return n.cifre == 0; }
 
@@ -55,6 +62,39 @@
     const auto n = decimale::DaDouble(valore);
     const auto cifre = n ? decimale::Riscala(*n, 2, decimale::Regola::MetaLontanoDaZero) : std::nullopt;
     return cifre ? decimale::Testo(*cifre, 2, false) : QString::number(valore, 'f', 2);
+}
+
+// Whether a line of the percentage row's text holds at least one placeholder.
+bool HaSegni(const QString& testo)
+{
+    return testo.contains(SegnoPercentuale, Qt::CaseInsensitive) || testo.contains(SegnoImponibile, Qt::CaseInsensitive);
+}
+
+// The lines of the percentage row with the rate and the base in place of their placeholders.
+// Every line gives at least one line, in the same order.
+QStringList RigheConValori(const QStringList& righe, double percentuale, const Importo& base)
+{
+    // The rate keeps only the decimals it has ("4", "2,5"); the percent sign is left to the text.
+    const QString testoPercentuale = TestoNumero(percentuale);
+    const QString testoImponibile = modTesto::FormattaImporto(base, QStringLiteral("E"));
+    QStringList complete;
+    for (const QString& riga : righe) {
+        // A line without placeholders is kept as written, whatever its length.
+        if (!HaSegni(riga)) {
+            complete << riga;
+            continue;
+        }
+        QString testo = riga;
+        testo.replace(SegnoPercentuale, testoPercentuale, Qt::CaseInsensitive);
+        testo.replace(SegnoImponibile, testoImponibile, Qt::CaseInsensitive);
+        // The figures may make the line too long for a description. The normal width is used
+        // because it fits the extended description too.
+        if (testo.size() > LunghezzaDescrizione)
+            complete << modRigheDocumento::SpezzaDescrizione(testo, LunghezzaDescrizione);
+        else
+            complete << testo;
+    }
+    return complete;
 }
 
 // The quantity as "######0", or with the quantity format's decimals.
@@ -451,6 +491,8 @@
     Importo base;
     for (const RigaDocumento& r : voci)
         base += modImportiRiga::ImportoRiga(r, QStringLiteral("E"), modImportiRiga::CalcoloFormato);
+    // The text can be completed only now that the whole base is known.
+    const QStringList testi = RigheConValori(righe, percentuale, base);
     // Finds the index of the first text row. Trailing empty rows are removed here so that the size
     // is final, and the 1 skips the separator row. With 3 filled and 2 empty rows the size becomes
     // 3, the separator takes index 3 and the first text index 4.
@@ -458,9 +500,10 @@
         modRigheDocumento::EliminaRigheVuoteFinali(voci);
         return voci.size() + 1;
     }();
-    AggiungiRigheTesto(voci, righe);
+    AggiungiRigheTesto(voci, testi);
     // Rows worth 1000 at 4 per cent give a price of 40. The index exists because an empty `righe`
-    // was turned away at the start.
+    // was turned away at the start and every line gives at least one row. When the first line was
+    // split, the price goes on its first piece.
     voci[prima].Prezzo = modRigheDocumento::NumeroDaDb(base.ToDouble() * percentuale / 100);
     voci[prima].IdTabIVA = idTabIVA;
     return true;
